The in-process event benchmark measures the hub only with clients whose writes complete at once. The hub also has to serve clients that stop completing their writes, and it keeps a bounded queue of texts for each of them, but nothing measures that. We want to see what an event line costs when the fifty fast clients share the hub with stalled ones whose queues are already full, for one stalled client and for fifty. We also want the cost per text when stalled clients start completing writes again. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The writer that `addClients` registers adds the text size to `written` and calls `done(true)` before it returns. From the hub's point of view, such a client is never busy. In `BM_EventLineToFiftyClients` each iteration appends one line to the splitter, polls the `io_context` and restarts it, so every text has been written by the time the next line arrives. The benchmark measures the best case of the fan-out and never lets a backlog build up.

The hub's contract covers more than that. `Hub` keeps a queue of at most `kQueueLimit` texts per client, which is 500, and drops the oldest unwritten text when the queue is full; a writer's `done` may also run later on the event loop. A browser tab on a dead connection leads to exactly that state, and a cost that appears only there cannot show up in today's figures.

To produce that state I need a client that accepts a write and does not complete it. `addStalledClients` registers writers that move their `done` callback into a `Held` vector and return. Keeping the callback, rather than letting it be destroyed, means the same helper also serves the recovery case, where the writes do complete in the end. These clients get ids starting with "stalled-", so they cannot collide with the "client-" ids of the fifty fast ones.

I considered making some of the fifty clients stall instead. The new figure would then mix two effects, because fewer texts would be written while more were queued. With the stalled clients added beside an unchanged fifty, the difference from the existing benchmark is what the extra clients cost. I also considered giving `BM_EventLineToFiftyClients` an argument for the number of stalled clients, but the library appends arguments to the reported name, which would break comparison with saved results. So the body becomes `eventLine`, which takes the number of stalled clients. The old name remains as a wrapper that passes 0, and `BM_EventLineBesideStalledClients` passes its argument.

The timing must not include the phase in which the queues fill up, since appending to a queue with room is a different operation from appending to a full one. When `stalled` is above 0, `eventLine` therefore delivers lines before the timed loop, with `i` running from 0 to `kQueueLimit` inclusive, which makes 501 lines. The one extra line covers the text whose write is under way, in case the hub does not count it as queued. If it does count it, the queue is simply full one line earlier. Either way, each timed line should find the stalled queues full.

Take the single step line as input. Under the present lines, one iteration hands its text to 50 writers, and all 50 complete immediately. With the argument 50, the hub has 100 clients: the same 50 writers complete, while the 50 stalled clients each hold one uncompleted write and should each drop their oldest text to take the new one. With the argument 1 there are 51 clients and one such drop per line. The two arguments together show whether the cost grows with the number of stalled clients.

Recovery needs a benchmark of its own, because there the work is driven by completions and not by lines. `BM_StalledClientsCatchUp` sends 501 progress messages with the timer paused, then completes the held writes in rounds until none is left. With the argument 50, the first round completes 50 writes, and the hub should then start the next text of each client, whose callback lands in `held` again. Depending on whether the hub counts the write under way towards its limit, that probably takes 500 or 501 rounds.

Two details of that loop matter. A completion may make the hub call the writer again straight away, which would push into `held` while I iterate over it. I therefore take the whole vector out with `std::exchange` and walk the local copy, so new callbacks go into an empty `held`. The hub may instead post the next write to the executor, so I poll and restart the `io_context` after each round before testing `held.empty()`. The loop ends correctly in both cases, and the next iteration starts with drained queues.

For the item count I add up the completions made in the timed part instead of multiplying by `kQueueLimit`. The reported rate is then texts per second whatever the hub's exact accounting is. In `eventLine` an item remains one line, as it is now, so the stalled figure and the plain one can be read side by side.

With 0 stalled clients, `eventLine` skips both the registration and the warm-up, and each timed iteration still appends the line, polls and restarts, now through the `deliver` lambda. `BM_EventLineToFiftyClients` thus keeps its workload, and the worker pipe benchmark's registration stays as it is. There is no assertion to add in a benchmark, but a run should list the stalled and catch-up benchmarks with the arguments 1 and 50, and the two existing names unchanged. A catch-up run that never finishes would point to a completion the hub does not account for.

@@ -1,11 +1,15 @@
 // The worker-event path: output bytes through the line splitter, event parsing and the hub's
-// fan-out to 50 WebSocket clients, in process and through a real worker pipe.
+// fan-out to 50 WebSocket clients, in process and through a real worker pipe; and what clients
+// that stop completing their writes cost the hub, while they stall and when they catch up.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Support/Uuid.hpp"
 #include "VelmoraServer/Hub.hpp"
@@ -23,13 +27,26 @@
   for (int i = 0; i < kClients; ++i) {
     hub.add([&written](const std::string& text, std::function<void(bool)> done) {
       written += text.size();
-      done(true);
+      done(true);  // these clients keep up: a write completes before the writer returns
     }, "client-" + std::to_string(i));
   }
 }
 
+// The completions of the writes that stalled clients were given and have not finished.
+using Held = std::vector<std::function<void(bool)>>;
+
+// Adds `count` clients that complete no write by themselves: each completion goes to `held`.
+void addStalledClients(server::Hub& hub, int64_t count, Held& held) {
+  for (int64_t i = 0; i < count; ++i) {
+    hub.add([&held](const std::string&, std::function<void(bool)> done) {
+      held.push_back(std::move(done));
+    }, "stalled-" + std::to_string(i));
+  }
+}
+
 // Per line: split, parse the event, send one message to every client and let the writers run.
-void BM_EventLineToFiftyClients(benchmark::State& state) {
+// `stalled` clients with full queues share the hub with the fifty that keep up.
+void eventLine(benchmark::State& state, int64_t stalled) {
   boost::asio::io_context io;
   server::Hub hub(io.get_executor());
   size_t written = 0;
@@ -42,15 +59,27 @@
     hub.send("progress", JSONValue::object({{"node", "3"}, {"value", *event.get("step")}, {"max", *event.get("steps")},
                                             {"prompt_id", *event.get("id")}}));
   });
-  for (auto _ : state) {
+  auto deliver = [&] {
     splitter.append(line);
     io.poll();
     io.restart();
+  };
+  Held held;
+  if (stalled > 0) {
+    addStalledClients(hub, stalled, held);
+    // One text more than a queue holds, for the write under way: the timed lines find it full.
+    for (size_t i = 0; i <= server::Hub::kQueueLimit; ++i) deliver();
   }
+  for (auto _ : state) deliver();
   benchmark::DoNotOptimize(written);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EventLineToFiftyClients(benchmark::State& state) { eventLine(state, 0); }
 BENCHMARK(BM_EventLineToFiftyClients);
+
+void BM_EventLineBesideStalledClients(benchmark::State& state) { eventLine(state, state.range(0)); }
+BENCHMARK(BM_EventLineBesideStalledClients)->Arg(1)->Arg(50);
 
 // A fake worker writes `lines` log lines for one job; the runner reads them from the pipe, keeps
 // them in the job's log and relays each to 50 clients.
@@ -93,4 +122,34 @@
 }
 BENCHMARK(BM_WorkerPipeToFiftyClients)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Stalled clients with full queues complete their writes again, until every queue is empty. An
+// item is one completed text; filling the queues is not timed.
+void BM_StalledClientsCatchUp(benchmark::State& state) {
+  boost::asio::io_context io;
+  server::Hub hub(io.get_executor());
+  Held held;
+  addStalledClients(hub, state.range(0), held);
+  const auto progress = JSONValue::object({{"node", "3"}, {"value", 3}, {"max", 8}});
+  int64_t texts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i <= server::Hub::kQueueLimit; ++i) {
+      hub.send("progress", progress);
+      io.poll();
+      io.restart();
+    }
+    state.ResumeTiming();
+    while (!held.empty()) {
+      // A completion may start the client's next write, which is held again.
+      auto writes = std::exchange(held, {});
+      texts += static_cast<int64_t>(writes.size());
+      for (auto& done : writes) done(true);
+      io.poll();
+      io.restart();
+    }
+  }
+  state.SetItemsProcessed(texts);
+}
+BENCHMARK(BM_StalledClientsCatchUp)->Arg(1)->Arg(50);
+
 }  // namespace
